Exported report lines write decimal numbers with a point, so an amount of 12.5 appears as "12.50000". A spreadsheet set up for a decimal comma, which is also where semicolon-separated files are most at home, can take such a value for text, and its columns then cannot be summed. We want a setting for this: when the environment variable POS_EXPORT_COMMA holds a true value, values stored as decimal numbers are exported with a comma. Values stored as text must keep their points, because they may be dates or article names. Without the setting, exports must stay exactly as they are.

The last loop of writeRecord produces the exported line. For each column it writes a ';' between fields, takes line.getString(columns.at(i)), passes the result through exportText and streams it. Nothing in that loop looks at what kind of value the column holds, so a decimal number leaves in the same form in which the record stores it. TValue formats decimals with five places and a point, so 12.5 is stored as "12.50000" and is exported that way.

That form suits programs that parse numbers with a point. It does not suit a spreadsheet in a locale with a decimal comma, where "12.50000" is not a number. Such locales are also the usual reason for separating fields with semicolons, because the comma is already taken by the numbers. The semicolon therefore makes a comma inside a number safe here, and the line format itself does not have to change.

The form must not change for everybody, though. Scripts that read the exports probably rely on the point, and a comma would break them without any warning. So I want an option that is off by default. The program already has a switch of this kind: POS_COMPRESS turns on compressed data files when it holds a true value. A variable named POS_EXPORT_COMMA that is read through Basics::parseBoolean follows the same convention, so "yes", "true", "on" and 1 all work. It also needs no new parameter on writeRecord, which is virtual and is called from the report nodes with its present signature.

The more obvious way would be to replace the point in exportText, next to the other character replacements. I reject that because exportText receives only a string. It cannot tell the amount "12.50000" from a text such as "12.05", which may be a day and a month, or from an article called "Wine 0.2". Changing points there would damage values that are not numbers at all.

The record does know the difference. Every TValueField carries a type, and decimals have TypeDecimal. Both loops that fill line in writeRecord pass whole fields on, so the type should still be there when the columns are written. The decision therefore belongs where the column is looked up, with line.get(column).type as the test. I put it into a small function, exportField, which takes the record, the column name and the option, and which still ends in exportText, so the existing replacements apply to every value as before.

This rule has a consequence that I accept on purpose. A field read from a file carries the text type even if its content looks like a number, so a value that was copied from such a record keeps its point. Guessing from the characters would catch those values, but it would also catch the dates and names that the option must leave alone. The count, the amount and the decimal sums of a leaf are set as doubles, so they should all carry the decimal type, and these are the figures that people add up.

The type says what a field is meant to hold, but set() accepts any text together with any type. For that reason commaText checks the form before it changes anything. It accepts an optional minus sign, digits, one point and more digits, and it returns any other text unchanged. So "-3.25000" becomes "-3,25000", whereas "1.2.3", ".5", "12." and "nan" come back as they went in. A text without a point needs no separate branch, because indexOf then gives -1, which already fails the test that the point comes after at least one digit.

Take a leaf with a count of 2 and an amount of 12.5 and no other fields, exported with an empty column list and an empty extra record. Today the line is "12.50000;2.00000;no" for amount, count and partcount. With POS_EXPORT_COMMA set to "yes" it becomes "12,50000;2,00000;no". The boolean stays as it is because its type is not decimal. With the variable unset, withComma is false, exportField goes straight from getString to exportText, and the line is the same as today.

Now add a text field that holds "Wine 0.2; dry". It is exported as "Wine 0.2, dry" both today and with the option on. The semicolon is replaced by exportText, and the point survives because the field is text. A column that this line lacks also behaves as before: get() returns a default field, whose type is text, so the empty value is never treated as a number.

I read the variable once per call of writeRecord, before the column loop, rather than once per column or once per process. One read per line is cheap compared with building and formatting that line. Keeping the value in a static would save little, and it would stop a test from switching the option on and off within one process. Reading it before the loop also means that one line cannot mix the two forms.

Nothing that is stored is affected. The comma is applied only to the string that goes into the stream, while the record and its fields keep the point, so parseDecimal still reads them. What remains to be checked is whether subclasses that override writeRecord hand their values to this implementation. They probably do, and then their decimal fields follow the option too.

A test should pin down the default line with the variable unset, and the same line with it set to "yes". It should include a negative decimal, a text field with a point in it, a column that the record lacks, and a field of decimal type whose text is not a plain number. It should also set the variable to "no" and expect the point, and it has to restore the environment afterwards so that other export tests keep the default.

@@ -5,7 +5,8 @@
  * the fields behind a length prefix, then count, amount and sums. readState either fills a fresh
  * leaf from that data or skips the fields and adds the numbers to the leaf already there. Each
  * path that reads or replaces sums calls settle() first, so amounts a subclass holds back reach
- * the sums in time.
+ * the sums in time. writeRecord exports the leaf as one ";"-separated line; its decimal numbers
+ * have a point, or a comma when the environment variable POS_EXPORT_COMMA holds a true value.
  */
 #include "treportleaf.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHash>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -35,6 +37,42 @@
     text.replace(QLatin1Char('\n'), QLatin1Char('|'));
     text.replace(QLatin1Char('"'), QLatin1Char('\''));
     return text;
+}
+
+// True when exported decimal numbers take a comma: POS_EXPORT_COMMA holds a true value ("yes",
+// "true", "on" or 1). Off by default, as programs that read the exports may expect the point.
+bool exportWithComma()
+{
+    return Basics::parseBoolean(qEnvironmentVariable("POS_EXPORT_COMMA"));
+}
+
+// A decimal number with a comma for its point: "-12.50000" becomes "-12,50000". Any text that is
+// not digits, one point and digits after an optional minus sign is returned as it is.
+QString commaText(const QString &text)
+{
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    // no point at all (-1), or no digit on one side of it
+    if (point <= start || point == text.size() - 1)
+        return text;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i != point && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return text;
+    }
+    QString number = text;
+    number[point] = QLatin1Char(',');
+    return number;
+}
+
+// The value of a column as the line shows it. Only a field typed as a decimal gets the comma: a
+// point in a text may belong to a date or a name.
+QString exportField(const Basics::TValue &line, const QString &column, bool withComma)
+{
+    QString text = line.getString(column);
+    if (withComma && line.get(column).type == Basics::TypeDecimal)
+        text = commaText(text);
+    return exportText(text);
 }
 
 // The sum a text of a day aggregate's table names, looked up once per
@@ -279,6 +317,8 @@
     }
 }
 
+// The decimal comma is a matter of the exported line alone: the record keeps its points, so its
+// numbers can still be parsed.
 void TReportLeaf::writeRecord(const TValue &record, QTextStream &out, QStringList &columns) const
 {
     TValue line;
@@ -296,10 +336,12 @@
         if (!columns.contains(it.key()))
             columns.append(it.key());
     }
+    // Asked once per line, so that a line never mixes points and commas.
+    const bool withComma = exportWithComma();
     for (int i = 0; i < columns.size(); ++i) {
         if (i > 0)
             out << ';';
-        out << exportText(line.getString(columns.at(i)));
+        out << exportField(line, columns.at(i), withComma);
     }
     out << '\n';
 }
